The functions that draw the text writer, quad and rain pictures spell out work that is already available elsewhere or that their neighbour repeats. The glyph texture size is written at each use, the template quad's corners are listed by hand although the toolkit has its own template, the quads and the rain are built, given a device and set up in separate steps, and two loops carry the same 16 ms frame stepping. A change to any of these has to be made several times. Please remove this duplication and leave the written pictures exactly as they are.

The tool draws effects through a Viewer, and its drawing functions repeat one another in several places. Four things are repeated: making a 16 x 16 glyph texture, describing the corners of a template quad, bringing a toolkit object into a drawable state, and stepping through frames. None of this is wrong today, but each copy can drift from the others, and the parts that differ between effects are hard to pick out among the parts that do not.

The frame stepping matters most. drawQuads and drawRain both run t in steps of 16, call v.begin(), draw, and then call EndScene only if t + 16 is still within the range. That last condition is subtle: finish calls EndScene itself, so the final frame has to stay open for it. The end of the range is written twice in each loop, once in the loop condition and once in the EndScene test. If someone lengthens a run and updates only one of the two, scenes are ended twice or not at all.

I therefore want one member of Viewer, drawFrames, that takes the first time, the last time and a callable that draws one frame at t. It belongs in Viewer because begin and finish are there, and its comment can state the contract that the final frame stays open. I make it a template over the callable and not a std::function, since both uses are lambdas passed on the spot and nothing needs to be stored.

The range semantics have to survive exactly, because the end time is not always hit. For the quads, 1000 to 1400 is a whole number of steps, so t runs through 26 frames and the last is 1400 itself. For the rain, 291500 to 292500 is 62.5 steps, so there are 63 frames and the last is at 292492; there t + 16 is 292508, which is beyond 292500, and the scene stays open. With the same comparisons inside drawFrames, both calls give the same times and the same open frame as now. A loop that forced a last frame at the end time would move the rain's final picture by 8 ms.

The number of frames also affects the picture, beyond the time of the last one. The zoom and depth quads carry their stretch and depth from one frame to the next, and the rain takes random numbers for every glyph in every frame. Skipping straight to the final time would be simpler but would give a different image, so drawFrames must run every intermediate frame in order. I keep the remark about the settling in drawQuads, where it explains why frames are needed at all, and the 60 Hz remark moves to the helper that owns the step.

For the quad corners, quadOf fills four arrays and copies them into vertices. The toolkit's setTemplateQuad writes the same rectangle: it starts at (+x, +y), has z = 0, colour 0x00FFFFFF and specular 0, and its texture coordinates are pulled in to 0.002 and 0.998. For quadOf(0.2f, 0.2f), vertex 1 is x = 0.2, y = -0.2, tu = 0.002, tv = 0.998 under the hand-written arrays, and setTemplateQuad gives the same values. I keep quadOf as a thin wrapper, because its callers want a value they can use directly in an initialisation, while setTemplateQuad fills an existing quad.

The rain is the one place where the template's texture coordinates are deliberately changed afterwards: it overwrites tv on all four vertices so that the glyphs stand upright in the rain's vertex order. That adjustment belongs to the rain and to nothing else here, so it stays where it is, applied to the result of quadOf before the rain copies the template.

In drawQuads, five objects are constructed first, then four of them receive the device through a loop over TimedQuad pointers, then alpha receives it separately because it is not a TimedQuad, and finally all five are set up. The parameters of one effect end up far from its declaration. The toolkit already has makeToolkitObject for this sequence. It returns a unique_ptr, so the draw calls use an arrow, and the pointer loop with its explicit initializer_list is no longer needed.

The order of the two steps changes slightly for the quads not at all and for the rain a little: GlyphRain currently calls setup before setDevice, while makeToolkitObject sets the device first. This is harmless, because setDevice only stores the pointer and setup already runs today without a device. The rain's setup takes random numbers, but nothing else between construction and the first frame takes any, so the sequence is probably unaffected. The alpha quad still has to be made after lowQuad has been moved down by 2.5, because the template is copied at construction.

An alternative would be a table of effects with a generic loop that makes and draws them. I decided against it. The quads have different types, AlphaFadeQuad takes different setup arguments and draws with the white texture, and their draw order matters, since the alpha quad multiplies what is already on the screen. Explicit calls in order are easier to check than a table with exceptions.

The glyph texture is the smallest piece. The size 16, 16 is paired with glyphPixels in three calls, two for the writer's table and one for the rain, and the two must agree because fillTexture copies as many bytes as the pixel vector holds. A short Viewer member, glyph, keeps the size next to texture and leaves the callers to say only which character they want. A blank is still glyph(' '), since glyphPixels returns an all-black picture for a character without a letter.

Nothing outside the tool depends on these helpers, so the only observable results are the set of PNG files, the messages on stderr and the exit code. The check I would pin down is that writer.png, quads.png and rain.png are byte for byte the same before and after, with the tool started the same way. The rain picture is the most sensitive of these, as it would show a changed frame count, a changed final time or a shifted random sequence at once.

@@ -128,6 +128,9 @@
         return t;
     }
 
+    // The block letter of c as a texture; black when c has none.
+    std::unique_ptr<Texture> glyph(char c) { return texture(16, 16, glyphPixels(c)); }
+
     // Overlay camera and additive blending, as the scenes draw their captions.
     void begin() {
         rd->display.clearColour = 0x00101018;
@@ -142,6 +145,18 @@
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     }
 
+    // Draws the frames from first up to last, 16 ms apart as a 60 Hz display
+    // would show them, each filled by draw(t). The final frame stays open for
+    // finish, which keeps only that one.
+    template <class Draw>
+    void drawFrames(uint32_t first, uint32_t last, Draw draw) {
+        for (uint32_t t = first; t <= last; t += 16) {
+            begin();
+            draw(t);
+            if (t + 16 <= last) device->EndScene();
+        }
+    }
+
     bool finish(const std::string& path) {
         device->EndScene();
         context->present();
@@ -156,10 +171,7 @@
 
 LQuad quadOf(float hx, float hy) {
     LQuad q{};
-    const float xs[4] = {hx, hx, -hx, -hx}, ys[4] = {hy, -hy, hy, -hy};
-    const float us[4] = {0.002f, 0.002f, 0.998f, 0.998f}, vs[4] = {0.002f, 0.998f, 0.002f, 0.998f};
-    for (int i = 0; i < 4; ++i)
-        q[i] = {xs[i], ys[i], 0, 0, 0x00FFFFFF, 0, us[i], vs[i]};
+    setTemplateQuad(q, hx, hy);
     return q;
 }
 
@@ -168,8 +180,8 @@
 bool drawWriters(Viewer& v, const std::string& dir) {
     std::array<std::unique_ptr<Texture>, 255> glyphTable;
     for (char c = 'A'; c <= 'Z'; ++c)
-        glyphTable[size_t(TextWriter::glyphIndex(c))] = v.texture(16, 16, glyphPixels(c));
-    glyphTable[TextWriter::kBlankGlyph] = v.texture(16, 16, glyphPixels(' '));
+        glyphTable[size_t(TextWriter::glyphIndex(c))] = v.glyph(c);
+    glyphTable[TextWriter::kBlankGlyph] = v.glyph(' ');
     LQuad scratchQuad = quadOf(1, 1);
     // The writer's tu: 0.002 on vertices 0 and 1 (x = +1, the screen's left
     // seen from +z).
@@ -214,34 +226,26 @@
     auto picture = v.texture(64, 64, picturePixels());
     auto white = v.texture(1, 1, {0xFFFF});
     const LQuad scratchQuad = quadOf(1, 1);
-    FadeQuad fade(scratchQuad);
-    ZoomFadeQuad zoom(scratchQuad);
-    DepthFadeQuad depth(scratchQuad);
-    FadeQuad band(scratchQuad);
+    auto fade = makeToolkitObject<FadeQuad>(scratchQuad, v.device, 1000, 1000, 1000, 1000, 2.5f,
+                                            1.5f, 1, 1);
+    auto zoom = makeToolkitObject<ZoomFadeQuad>(scratchQuad, v.device, 1000, 1000, 1000, 1000, 0,
+                                                1.5f, 0.6f, 1);
+    auto depth = makeToolkitObject<DepthFadeQuad>(scratchQuad, v.device, 1000, 1000, 1000, 1000,
+                                                  -2.5f, 1.5f, 1, 1);
+    auto band = makeToolkitObject<FadeQuad>(scratchQuad, v.device, 0, 1, 5000, 1, 0, -2.5f, 4, 1);
     LQuad lowQuad = quadOf(1, 1);
     for (D3DLVERTEX& vertex : lowQuad)
         vertex.y -= 2.5f;
-    AlphaFadeQuad alpha(lowQuad);
-    for (TimedQuad* q : std::initializer_list<TimedQuad*>{&fade, &zoom, &depth, &band}) {
-        q->setDevice(v.device);
-    }
-    alpha.setDevice(v.device);
-    fade.setup(1000, 1000, 1000, 1000, 2.5f, 1.5f, 1, 1);
-    zoom.setup(1000, 1000, 1000, 1000, 0, 1.5f, 0.6f, 1);
-    depth.setup(1000, 1000, 1000, 1000, -2.5f, 1.5f, 1, 1);
-    band.setup(0, 1, 5000, 1, 0, -2.5f, 4, 1);
-    alpha.setup(1000, 1000, 4, 1, AlphaFadeQuad::kFadeIn);
-    // Frames 16 ms apart, as a 60 Hz display would show them: the stretch
-    // and the flight settle frame by frame. Only the last one is kept.
-    for (uint32_t t = 1000; t <= 1400; t += 16) {
-        v.begin();
-        fade.draw(t, *picture);
-        zoom.draw(t, *picture);
-        depth.draw(t, *picture);
-        band.draw(t, *picture);
-        alpha.draw(t, *white);
-        if (t + 16 <= 1400) v.device->EndScene();
-    }
+    auto alpha = makeToolkitObject<AlphaFadeQuad>(lowQuad, v.device, 1000, 1000, 4, 1,
+                                                  AlphaFadeQuad::kFadeIn);
+    // The stretch and the flight settle frame by frame.
+    v.drawFrames(1000, 1400, [&](uint32_t t) {
+        fade->draw(t, *picture);
+        zoom->draw(t, *picture);
+        depth->draw(t, *picture);
+        band->draw(t, *picture);
+        alpha->draw(t, *white);
+    });
     return v.finish(dir + "/quads.png");
 }
 
@@ -249,23 +253,18 @@
     std::array<std::unique_ptr<Texture>, 9> glyphs;
     const char kChars[9] = {'0', '1', '7', 'A', 'K', 'M', 'R', 'T', 'X'};
     for (size_t i = 0; i < 9; ++i)
-        glyphs[i] = v.texture(16, 16, glyphPixels(kChars[i]));
+        glyphs[i] = v.glyph(kChars[i]);
     // The matrix scene's template: its texture corners stand the glyphs
     // upright on the rain's vertex order.
     LQuad scratchQuad = quadOf(0.2f, 0.2f);
     const float tv[4] = {0.998f, 0.002f, 0.998f, 0.002f};
     for (int i = 0; i < 4; ++i)
         scratchQuad[i].tv = tv[i];
-    GlyphRain rain(scratchQuad);
-    rain.setup(291500, 500, 1500, 500, 0.009f, 250);
-    rain.setDevice(v.device);
+    auto rain = makeToolkitObject<GlyphRain>(scratchQuad, v.device, 291500, 500, 1500, 500, 0.009f,
+                                             250);
     // The columns start far below the view and climb back by their wrap
     // within the first frames, so the rain runs from its start.
-    for (uint32_t t = 291500; t <= 292500; t += 16) {
-        v.begin();
-        rain.draw(t, glyphs);
-        if (t + 16 <= 292500) v.device->EndScene();
-    }
+    v.drawFrames(291500, 292500, [&](uint32_t t) { rain->draw(t, glyphs); });
     return v.finish(dir + "/rain.png");
 }
 
